When the panel's picture does not match the reference, these display tests barely say why. The message gives the window's place, a picture file and the panel's log. That file lies in the test's machine root, which is normally deleted when the process ends, and the small-screen case saves no picture. Make such a failure explain itself: which parts of the panel are wrong, with a sample pixel's seen and expected colours, or that the picture is missing, has the wrong size or is a single colour. In the display-table and support tests, also say when the panel exited early. What passes today must still pass.

These tests start the real panel under an X server and wait up to 60000 ms for its window to look like a stored picture. A failure here is expensive to reproduce, because it needs the same depth, the same GLX behaviour and sometimes a window manager. So the failure message should carry as much of the diagnosis as it can, and at present it carries very little.

The cause is that `LooksLike` answers with a plain `bool`. It returns false for a picture of the wrong size, for an empty one, for one differing pixel in any of the `kPlainRegions`, and for a picture that is all one colour. These are quite different faults: a blank window points at the renderer, a wrong size at the choice of skin, and one wrong region at a control or light. The caller gets the same answer for all of them and cannot tell them apart.

`StartAndAwaitLook` tries to make up for this by saving `look.png` and naming its path. That path is below `MachineRoot()`, and the machine root is removed when the test process ends unless `TOLVAR_KEEP_TEST_ROOT` is set. By the time someone reads the message from an ordinary run, the file it names is gone. The message also names the file when `look` is empty, so the path can point to a picture that never held anything.

The same function stops waiting when `panel->WaitForExit(0)` has a value, which is sensible, but it then drops the exit code. A panel that crashes during start and a panel that draws the wrong colours give the same headline, and the reader has to guess from the log which of them happened.

The small-screen test has its own copy of the pixel loop and its own copy of the window text. It reports where the window was, but not whether the place or the band was at fault, and it saves no picture at all. Its loop also reads `look.At(x, y)` without checking that `ScreenPart` returned any pixels. `ScreenPart` leaves its width and height at 0 when the screen cannot be read, so in that case the loop would index an empty vector.

I want the comparison itself to return the explanation. `LookFault` replaces `LooksLike` and returns a string that is empty when the picture is right. The decision and the explanation then come from one pass over the same pixels. The alternative is to keep the `bool` and add a second function that runs after the wait and describes the failure, but then two pieces of code would have to agree about what counts as a fault, and they could drift apart.

The per-region part goes into `RegionFault`, because the small-screen test needs exactly that for its single band. It counts the pixels outside the tolerance and keeps the first one in reading order, with the colour seen and the colour expected. I considered listing every differing pixel, but a blank window would then print thousands of lines. The count separates a stray pixel from a missing control, and one sample usually tells a wrong colour from an undrawn area.

`RegionFault` also checks first that the region lies inside both pictures and answers "no picture of" that region when it does not. This covers the unreadable screen in the small-screen test, where the width is 0. In `LookFault` the empty picture and the wrong size are reported before any region is examined, so there the check is only a safeguard.

Take the 320 by 240 screen at 96 dots per inch. The band is 320 pixels wide, the smaller of 320 and 360, and 6 high. Suppose the window sits at the corner with the right size but is still black, and the reference band has no black pixel. Today the message says that the window is at 0,0 to 360,280, which looks right, and prints the log. With the new lines it also says that 1920 pixels differ in 0,0 to 320,6, and that pixel 0,0 is #000000 and not the reference's colour.

Now take a panel whose whole window stays black on a display where the test expects the Standard picture, 360 by 280. Today `LooksLike` returns false at the first differing pixel and nobody learns which one it was. With the new lines each plain region that differs gets a line of its own, so a window that is black everywhere shows as a list of them. The single-colour answer is kept for the case where no region reports a difference, because only then does it add anything. The old code runs that check in the same position, after the regions.

What passes must not move. `LookFault` is empty exactly when `LooksLike` was true: the size test, the non-empty test, the call to `Close` with the same tolerance over the same scaled regions, and the search for a second colour are all still there. In the small-screen test the conditions are left 0, top 0, width and height of the reference, then the band with tolerance 0. Once left and top are 0, comparing `right` and `bottom` with the reference's width and height is the same condition as comparing the differences.

The scan no longer stops at the first wrong pixel, so a poll on a window that is not drawn yet does more work. The regions are thin bands, margins and small squares, and each poll already reads the whole window from the X server, so I expect the extra cost to be negligible. A poll on a correct picture visits the same pixels as before.

For the messages, one helper in the fixture, `Seen`, writes the fault, the window's place, the picture and the panel's output, and both waits use it. It names the picture only when one was really saved, and it says that the file survives only with `TOLVAR_KEEP_TEST_ROOT` set. The small-screen test hands it the whole screen instead of the band, since a misplaced window would not show in a strip 6 or 12 pixels high. That picture is taken just after the wait ends, so it can be slightly newer than the fault text. The helper's work runs only on failure, because gtest evaluates the streamed operands only then.

`StartAndAwaitLook` keeps the exit code from its poll and adds it to the headline when there is one. I store it during the wait and do not ask the child again afterwards, because a process that has been waited for once may not give its code a second time. The check that the window lies wholly on the screen gets the same rectangle text and now names the screen's bounds too. No separate test of the message text seems worthwhile: the existing rows pin down that a correct picture gives an empty fault, and the rest is read only when a row fails.

@@ -25,6 +25,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,20 @@
     return found;
 }
 
+// A rectangle and a colour as a failure's message gives them.
+std::string PlaceText(const RECT& place)
+{
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " to " + std::to_string(place.right) + "," +
+           std::to_string(place.bottom);
+}
+
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
 Image ScreenPart(const RECT& area)
 {
     Image image;
@@ -124,22 +139,50 @@
     return true;
 }
 
-// Whether the picture shows the reference where the panel draws no text, each pixel within the
-// tolerance, and is no single colour (a window left black or blank).
-bool LooksLike(const Image& look, const Image& reference, int tolerance)
-{
-    if (look.Width != reference.Width || look.Height != reference.Height || look.Pixels.empty())
-        return false;
+// What keeps the picture from showing the reference in the region, each pixel within the
+// tolerance: how many pixels differ, and the first of them. Empty when none does.
+std::string RegionFault(const Image& look, const Image& reference, const RECT& region, int tolerance)
+{
+    if (region.right > std::min(look.Width, reference.Width) || region.bottom > std::min(look.Height, reference.Height))
+        return "no picture of " + PlaceText(region);
+    int differing = 0;
+    std::string first;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+        {
+            if (Close(look.At(x, y), reference.At(x, y), tolerance))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(look.At(x, y)) + ", not " +
+                        ColourText(reference.At(x, y));
+        }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " pixels differ in " + PlaceText(region) + ": " + first;
+}
+
+// What keeps the picture from showing the reference where the panel draws no text, each pixel
+// within the tolerance, or from being more than a single colour (a window left black or blank).
+// Empty when it looks as it should.
+std::string LookFault(const Image& look, const Image& reference, int tolerance)
+{
+    if (look.Pixels.empty())
+        return "no picture of the window";
+    if (look.Width != reference.Width || look.Height != reference.Height)
+        return "a picture of " + std::to_string(look.Width) + "x" + std::to_string(look.Height) + ", not " +
+               std::to_string(reference.Width) + "x" + std::to_string(reference.Height);
     const int scale = look.Width >= 720 ? 2 : 1;
+    std::string faults;
     for (const RECT& plain : kPlainRegions)
     {
-        RECT region = Scaled(plain, scale);
-        for (int y = region.top; y < region.bottom; ++y)
-            for (int x = region.left; x < region.right; ++x)
-                if (!Close(look.At(x, y), reference.At(x, y), tolerance))
-                    return false;
-    }
-    return std::any_of(look.Pixels.begin(), look.Pixels.end(), [&](uint32_t pixel) { return pixel != look.Pixels[0]; });
+        const std::string fault = RegionFault(look, reference, Scaled(plain, scale), tolerance);
+        if (!fault.empty())
+            faults += "\n  " + fault;
+    }
+    if (faults.empty() && std::all_of(look.Pixels.begin(), look.Pixels.end(),
+                                      [&](uint32_t pixel) { return pixel == look.Pixels[0]; }))
+        return "a single colour, " + ColourText(look.Pixels[0]);
+    return faults;
 }
 
 struct DisplayRow
@@ -212,6 +255,19 @@
         unsetenv("LIBGL_ALWAYS_INDIRECT");
     }
 
+    // The end of a failure's message: what was wrong, where the window was, the picture (saved
+    // here) and the panel's output.
+    static std::string Seen(const Image& picture, const std::optional<RECT>& window, const std::string& fault,
+                            const std::string& log)
+    {
+        const std::string file = MachineRoot() + "/look.png";
+        const bool saved = !picture.Pixels.empty() && SavePng(picture, file);
+        return "\nwrong: " + fault + "\nthe window: " + (window ? PlaceText(*window) : std::string("none")) +
+               "\nthe picture: " +
+               (saved ? file + " (kept only with TOLVAR_KEEP_TEST_ROOT set)" : std::string("none saved")) +
+               "\nthe panel's output:\n" + ReadText(log);
+    }
+
     // Starts the panel and waits for its window, drawn as the reference: its picture then, or
     // an empty one (the test failed, naming what was seen) when it did not come to that.
     Image StartAndAwaitLook(const Image& reference, int tolerance, const std::string& log)
@@ -219,23 +275,21 @@
         panel = StartLoggedPanel({}, log);
         Image look;
         std::optional<RECT> window;
+        std::string fault;
+        std::optional<int> ended;
         const bool drawn = Eventually(
             [&] {
                 window = ClientOnScreen(kPanelTitle);
                 look = window ? ScreenPart(*window) : Image{};
-                return LooksLike(look, reference, tolerance) || panel->WaitForExit(0).has_value();
+                fault = LookFault(look, reference, tolerance);
+                return fault.empty() || (ended = panel->WaitForExit(0)).has_value();
             },
             60000);
-        if (!drawn || !LooksLike(look, reference, tolerance))
+        if (!drawn || !fault.empty())
         {
-            SavePng(look, MachineRoot() + "/look.png");
-            ADD_FAILURE() << "the panel's window drawn as the reference (seen: " << MachineRoot() << "/look.png"
-                          << (window ? ", the window at " + std::to_string(window->left) + "," +
-                                           std::to_string(window->top) + " to " + std::to_string(window->right) + "," +
-                                           std::to_string(window->bottom)
-                                     : std::string(", no window"))
-                          << "); its output:\n"
-                          << ReadText(log);
+            ADD_FAILURE() << "the panel's window drawn as the reference"
+                          << (ended ? "; the panel ended with exit code " + std::to_string(*ended) : std::string())
+                          << Seen(look, window, fault, log);
             return {};
         }
         return look;
@@ -297,8 +351,7 @@
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->left >= screen.left && window->top >= screen.top && window->right <= screen.right &&
                     window->bottom <= screen.bottom)
-            << "wholly on the screen: " << window->left << "," << window->top << " " << window->right << ","
-            << window->bottom;
+            << "wholly on the screen (" << PlaceText(screen) << "): " << PlaceText(*window);
         // A saved place where the window fits is where it comes; later starts, where it was left.
         const bool fitsAtTheSavedPlace =
             row.savedAt && !large && row.savedAt->x + 360 <= screen.right && row.savedAt->y + 280 <= screen.bottom;
@@ -386,28 +439,25 @@
     const RECT band{0, 0, std::min<LONG>(screen.Width, 360 * scale), 6 * scale};
     const std::string log = MachineRoot() + "/panel.log";
     panel = StartLoggedPanel({}, log);
+    const RECT whole{0, 0, reference.Width, reference.Height};
     std::optional<RECT> window;
-    Image look;
+    std::string fault;
     const bool shown = Eventually(
         [&] {
             window = ClientOnScreen(kPanelTitle);
-            look = ScreenPart(band);
-            if (!window || window->left != 0 || window->top != 0 || window->right - window->left != reference.Width ||
-                window->bottom - window->top != reference.Height)
-                return false;
-            for (int y = band.top; y < band.bottom; ++y)
-                for (int x = band.left; x < band.right; ++x)
-                    if (!Close(look.At(x, y), reference.At(x, y), 0))
-                        return false;
-            return true;
+            if (!window)
+                fault = "no window";
+            else if (window->left != whole.left || window->top != whole.top || window->right != whole.right ||
+                     window->bottom != whole.bottom)
+                fault = "the window is not at " + PlaceText(whole);
+            else
+                fault = RegionFault(ScreenPart(band), reference, band, 0);
+            return fault.empty();
         },
         60000);
-    EXPECT_TRUE(shown) << "the whole window at the screen's corner, its band drawn (seen: "
-                       << (window ? std::to_string(window->left) + "," + std::to_string(window->top) + " to " +
-                                        std::to_string(window->right) + "," + std::to_string(window->bottom)
-                                  : std::string("no window"))
-                       << "); its output:\n"
-                       << ReadText(log);
+    // The picture saved is the whole screen's: the band alone would not show a misplaced window.
+    EXPECT_TRUE(shown) << "the whole window at the screen's corner, its band drawn"
+                       << Seen(ScreenPart({0, 0, screen.Width, screen.Height}), window, fault, log);
     EXPECT_EQ(ClosePanel(), 0);
 }
 
